The balance report describes each played level in three separate lists: the table's headings, the table's cells and the keys of the JSON entry. In the table, only position ties a value to its heading, so one misplaced line silently puts numbers under the wrong name, and a new fact has to be added in all three lists. Please define each thing the report tells of a played level in one place that serves both the table and the JSON. The output must stay exactly as it is in both forms, including rows for levels that could not be played.

The report has two forms, and the description of a played level is spread over three functions. `HeaderCells` lists the headings, `RowCells` lists the values for the table, and `RowJson` writes the same facts under JSON keys. Nothing in the code connects the three lists except the discipline of whoever changes them.

The weakest link is the one between `HeaderCells` and `RowCells`. The comment above `HeaderCells` admits it: the cells must keep the order that `RowCells` uses, since nothing but position ties a value to its heading. The compiler cannot help, because both sides are plain vectors of strings.

Take a level with 4 rooms and 2 rivals. At present the headings run "rooms", "rivals" and the cells run `Count(row.facts.rooms)`, `Count(row.facts.rivals)`, so the table shows 4 and 2 where they belong. If someone swaps the two headings and forgets the cells, the table shows 4 under "rivals" and 2 under "rooms". It still has the right number of columns and looks perfectly healthy, while the JSON, which has its own keys, says the opposite.

A mismatch in number is also bad, in a different way. The comment in `RowCells` says that `FormatTable` knows an error row by its having fewer cells than the header. A heading added without its cell would therefore make every normal row look like an error row when the column widths are worked out. That rule is reasonable for real error rows, but it should not depend on two lists being kept equally long by hand.

The cure is to make one object carry everything about one column. I want a `Column` that holds the heading, a function that gives the table cell, and a function that writes the JSON values. `ReportColumns` then returns the columns in order, and the headings, the cells and the JSON entry all come from walking that one vector. Swapping two columns then moves the heading, the value and the JSON keys together, so a value cannot end up under another heading merely because of its position.

I considered fixing only the table, since each JSON key already stands beside its value. That would remove the position problem, but a new fact would still need a second change in `RowJson`, and forgetting it would leave the two forms telling different things. The order of the JSON keys already matches the order of the columns, from the level and ground through to the loss causes, so one list can serve both without moving anything.

The JSON half of a `Column` should be a function that writes into the entry, not a key paired with a value. The simpler pair would suit "rooms", but the win rate does not fit it: the table has one cell for it, while the JSON has `plays`, `wins` and `winRate`. The loss causes do not fit either, because each is a top-level column in the table but sits inside the nested `losses` object in the JSON. A writing function covers these cases without special treatment in `RowJson`.

Both functions receive the row and its summary. `RowCells` and `RowJson` each keep their single call to `Summarize` per row and hand the result to every column, so no column has to summarize the plays for itself. The functions are held in `std::function` because the loss columns must capture which cause they stand for, and a plain function pointer cannot do that. This needs the `<functional>` header. The loss columns capture the name and the index by value, since both are locals of the loop that builds them.

The nested `losses` object needs a little care. Today it is created explicitly as an object, filled in a loop and then assigned to the entry. In the new form the first loss column's `entry["losses"][name]` creates it, because indexing a null JSON value with a string key turns it into an object. There are eight causes, so the object always comes into being, and it comes after `slowestSeconds` because the loss columns are appended last. Causes without losses are still written as 0.

Error rows stay outside the columns. `RowCells` still returns just the level and the message before it reaches them, and `RowJson` still returns an entry with only `level` and `error`. The one adjustment is that `level` is currently set before the error check, whereas the level column now writes it for a played level. The error branch therefore has to set `level` itself, ahead of `error`, which keeps the key order. For a level "cave" with the error "cannot load", both the present and the new lines give the cells "cave" and "cannot load", and the JSON entry has those same two values under `level` and `error`.

For a played level, take two wins in three plays with the one loss under `LossCause::TimedOut`. The present lines give `plays` 3, `wins` 2 and a `winRate` of 0.666..., with "timed out" at 1 inside `losses` and the other causes at 0. The new lines store the same expressions under the same keys. In the table, the cell under "timed out" is "1" both ways, because both use `std::to_string` on the same element of `summary.losses`. Unknown facts also keep their two spellings: an empty ground is `kUnknown` in the table and null in the JSON.

`FormatTable` and `ReportJson` should each build the columns once and pass them down, so that the list is not rebuilt for every row. The measuring of widths in `FormatTable` can keep its test on the number of cells. A normal row now gets one cell per column from the same vector that supplies the headings, so its length equals the header's by construction, and only a true error row is shorter.

The declared signatures of `FormatTable` and `ReportJson` stay as they are, so callers need nothing. The report command merges the result of `ReportJson` into its own JSON and prints `FormatTable` after a line about the bot, and the existing tests compare the table for their sample rows with an exact string. That comparison is the best guard for this work, because a column out of place or a changed cell would break it.

A test of the JSON should pin down the order of the keys as well as their values, by comparing the dumped text of a played level whose facts are partly unknown and of an error row. It would also be worth checking a level with no losses, so that `losses` is seen to hold each cause at 0. The comment at the top should say where a new fact belongs, since the single list only helps if the next person finds it.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of level facts and play outcomes into the balance report, as an aligned text table or
  * as JSON. Summarize reduces a level's plays to counts, a median and a slowest time, and both
- * forms are built from that summary. An error row shows only its level and message in either form.
+ * forms are built from that summary. What they tell of a played level is defined once for both, in
+ * ReportColumns, so a new fact is added there. An error row shows only its level and message in
+ * either form.
  * MarkUnplayable must therefore run before formatting if a level whose runs all failed is to
  * appear that way.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace tc {
 
@@ -40,30 +43,30 @@
   return std::to_string(percent) + "% (" + std::to_string(summary.wins) + "/" + std::to_string(summary.plays) + ")";
 }
 
-// The cells must keep the order RowCells uses, since nothing but position ties a value to its
-// heading. The causes follow in LossCause order, which is also the order of `summary.losses`.
-std::vector<std::string> HeaderCells() {
-  std::vector<std::string> cells = {"level", "ground", "rooms", "rivals", "monsters", "win rate", "median", "slowest"};
-  for (int cause = 0; cause < kLossCauseCount; ++cause) {
-    cells.emplace_back(LossCauseName(static_cast<LossCause>(cause)));
-  }
+using Json = nlohmann::ordered_json;
+
+// One column of the table, together with what it tells in the JSON. The heading, the cell and the
+// JSON values are kept side by side, so none of them relies on its position in another list.
+struct Column {
+  std::string heading;
+  std::function<std::string(const LevelRow&, const LevelSummary&)> cell;
+  // Adds the column's keys to the level's JSON entry.
+  std::function<void(Json& entry, const LevelRow&, const LevelSummary&)> write;
+};
+
+std::vector<std::string> HeaderCells(const std::vector<Column>& columns) {
+  std::vector<std::string> cells;
+  for (const Column& column : columns) cells.push_back(column.heading);
   return cells;
 }
 
-std::vector<std::string> RowCells(const LevelRow& row) {
+std::vector<std::string> RowCells(const std::vector<Column>& columns, const LevelRow& row) {
   // FormatTable knows an error row by its having fewer cells than the header, so a normal row must
   // fill every column.
   if (!row.error.empty()) return {row.level, row.error};
   LevelSummary summary = Summarize(row.plays);
-  std::vector<std::string> cells = {row.level,
-                                    row.facts.ground.empty() ? kUnknown : row.facts.ground,
-                                    Count(row.facts.rooms),
-                                    Count(row.facts.rivals),
-                                    Count(row.facts.monsters),
-                                    WinRateText(summary),
-                                    SecondsText(summary.medianSeconds),
-                                    SecondsText(summary.slowestSeconds)};
-  for (int losses : summary.losses) cells.push_back(std::to_string(losses));
+  std::vector<std::string> cells;
+  for (const Column& column : columns) cells.push_back(column.cell(row, summary));
   return cells;
 }
 
@@ -76,33 +79,63 @@
   return value ? nlohmann::ordered_json(Tenths(*value)) : nlohmann::ordered_json();
 }
 
-nlohmann::ordered_json RowJson(const LevelRow& row) {
+// What the report tells of a played level, in the order of the table's columns and the JSON's keys.
+std::vector<Column> ReportColumns() {
+  std::vector<Column> columns = {
+      {"level", [](const LevelRow& row, const LevelSummary&) { return row.level; },
+       [](Json& entry, const LevelRow& row, const LevelSummary&) { entry["level"] = row.level; }},
+      {"ground",
+       [](const LevelRow& row, const LevelSummary&) { return row.facts.ground.empty() ? kUnknown : row.facts.ground; },
+       [](Json& entry, const LevelRow& row, const LevelSummary&) {
+         entry["ground"] = row.facts.ground.empty() ? Json() : Json(row.facts.ground);
+       }},
+      {"rooms", [](const LevelRow& row, const LevelSummary&) { return Count(row.facts.rooms); },
+       [](Json& entry, const LevelRow& row, const LevelSummary&) { entry["rooms"] = OrNull(row.facts.rooms); }},
+      {"rivals", [](const LevelRow& row, const LevelSummary&) { return Count(row.facts.rivals); },
+       [](Json& entry, const LevelRow& row, const LevelSummary&) { entry["rivals"] = OrNull(row.facts.rivals); }},
+      {"monsters", [](const LevelRow& row, const LevelSummary&) { return Count(row.facts.monsters); },
+       [](Json& entry, const LevelRow& row, const LevelSummary&) { entry["monsters"] = OrNull(row.facts.monsters); }},
+      {"win rate", [](const LevelRow&, const LevelSummary& summary) { return WinRateText(summary); },
+       [](Json& entry, const LevelRow&, const LevelSummary& summary) {
+         entry["plays"] = summary.plays;
+         entry["wins"] = summary.wins;
+         // A fraction from 0 to 1, left unrounded, unlike the table's whole percent: two wins in
+         // three give 0.666...
+         entry["winRate"] = summary.plays == 0 ? 0.0 : static_cast<double>(summary.wins) / summary.plays;
+       }},
+      {"median", [](const LevelRow&, const LevelSummary& summary) { return SecondsText(summary.medianSeconds); },
+       [](Json& entry, const LevelRow&, const LevelSummary& summary) {
+         entry["medianSeconds"] = OrNull(summary.medianSeconds);
+       }},
+      {"slowest", [](const LevelRow&, const LevelSummary& summary) { return SecondsText(summary.slowestSeconds); },
+       [](Json& entry, const LevelRow&, const LevelSummary& summary) {
+         entry["slowestSeconds"] = OrNull(summary.slowestSeconds);
+       }},
+  };
+  for (int cause = 0; cause < kLossCauseCount; ++cause) {
+    std::string name(LossCauseName(static_cast<LossCause>(cause)));
+    size_t index = static_cast<size_t>(cause);
+    columns.push_back(
+        {name, [index](const LevelRow&, const LevelSummary& summary) { return std::to_string(summary.losses[index]); },
+         // Causes with no losses are written as 0, so each played level has the same keys.
+         [name, index](Json& entry, const LevelRow&, const LevelSummary& summary) {
+           entry["losses"][name] = summary.losses[index];
+         }});
+  }
+  return columns;
+}
+
+nlohmann::ordered_json RowJson(const std::vector<Column>& columns, const LevelRow& row) {
   nlohmann::ordered_json entry;
-  entry["level"] = row.level;
   // An error entry has no other keys than "level" and "error", so readers of the JSON should look
   // for "error" first.
   if (!row.error.empty()) {
+    entry["level"] = row.level;
     entry["error"] = row.error;
     return entry;
   }
   LevelSummary summary = Summarize(row.plays);
-  entry["ground"] = row.facts.ground.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(row.facts.ground);
-  entry["rooms"] = OrNull(row.facts.rooms);
-  entry["rivals"] = OrNull(row.facts.rivals);
-  entry["monsters"] = OrNull(row.facts.monsters);
-  entry["plays"] = summary.plays;
-  entry["wins"] = summary.wins;
-  // A fraction from 0 to 1, left unrounded, unlike the table's whole percent: two wins in three
-  // give 0.666...
-  entry["winRate"] = summary.plays == 0 ? 0.0 : static_cast<double>(summary.wins) / summary.plays;
-  entry["medianSeconds"] = OrNull(summary.medianSeconds);
-  entry["slowestSeconds"] = OrNull(summary.slowestSeconds);
-  nlohmann::ordered_json losses = nlohmann::ordered_json::object();
-  // Causes with no losses are written as 0, so each played level has the same keys.
-  for (int cause = 0; cause < kLossCauseCount; ++cause) {
-    losses[std::string(LossCauseName(static_cast<LossCause>(cause)))] = summary.losses[static_cast<size_t>(cause)];
-  }
-  entry["losses"] = losses;
+  for (const Column& column : columns) column.write(entry, row, summary);
   return entry;
 }
 
@@ -146,8 +179,9 @@
 }
 
 std::string FormatTable(const std::vector<LevelRow>& rows) {
-  std::vector<std::vector<std::string>> lines = {HeaderCells()};
-  for (const LevelRow& row : rows) lines.push_back(RowCells(row));
+  const std::vector<Column> columns = ReportColumns();
+  std::vector<std::vector<std::string>> lines = {HeaderCells(columns)};
+  for (const LevelRow& row : rows) lines.push_back(RowCells(columns, row));
   // An error row's message runs on past the columns, so it does not widen them.
   std::vector<size_t> widths(lines.front().size(), 0);
   for (const auto& cells : lines) {
@@ -180,7 +214,8 @@
   report["seeds"] = seeds;
   // Set up as an array before the loop, so that a report without rows holds [] and not null.
   report["levels"] = nlohmann::ordered_json::array();
-  for (const LevelRow& row : rows) report["levels"].push_back(RowJson(row));
+  const std::vector<Column> columns = ReportColumns();
+  for (const LevelRow& row : rows) report["levels"].push_back(RowJson(columns, row));
   return report;
 }
 
